The wire test for the growth pets' questions only ever answers yes. Nothing pins down that a declined hatch, rename or training sends nothing, that an egg moved before yes is not hatched from its old cell, or that a training question asked over an open hatch question sends just the training. The rename case also expects silence without checking that a question opened, so it would pass if none had. Please cover these cases and have the existing question cases confirm that the box is open. A wrong request can cost the player gold or an item.

The test drives the growth pets through a real network client and compares the chat lines that reach the scripted server. Its question cases follow one pattern: fill the name window or draw the skills, press a button, answer with Yes(), and mark the end of the case. Yes() is the one answer the fixture offers, so no request is ever refused.

The weakest spot is the rename case. It takes the scroll in cell 12, types a name, presses nameOk, moves the scroll to cell 13 and answers yes, and its comment says that nothing goes out. An empty result is also what a press that opened no question would give. If nameOk did nothing for a scroll, Yes() would have nothing to confirm and the case would still pass.

The same silence is untested on the other paths. A player who presses no on a hatch question expects the egg to stay an egg. A handler that sent its request on the press, before any answer, would still produce the line that the hatching case expects, because the list of lines does not show whether the line left before or after yes. A declined question separates the two behaviours.

The question box's own contract settles what to expect. A press closes the box and runs exactly one callback, yes runs the yes callback, and no runs the close callback. A new question replaces the one shown without running its callbacks. A button is told by its identity in question.buttons, so No() can pass question.buttons.no just as Yes() passes question.buttons.yes, without drawing the box first.

I put the steps that open a question into the fixture. AskName takes a bag cell and a name and serves both the egg and the scroll, since the two cases differ in just those values. AskTrain does the same for the skill in cell 0. Both end by expecting question.view.open, so the existing hatch, rename and training cases gain that check as soon as they use them. Both also clear s.nameOpen first, as the rename and training cases already do, so they can be called repeatedly in one test.

I considered appending the new cases to RequestsInOrderPastThePacing. That test is about order and pacing, and each further case adds a marker and perhaps a command to a queue the client paces. WireCases waits against a fixed deadline, so separate tests keep each queue short. The existing test keeps its four cases and its expected lines, so what it says about pacing stays intact.

The declined test asks to hatch, to rename and to train, and answers no each time. It then asks to hatch the same egg again and answers yes. The last step matters because three empty lists alone could come from a fixture that cannot send at all. For the name U"Lobo" in cell 7 the first case must be an empty list, and the fourth must be "chat /petg_hatch 7 4c6f626f", where 4c6f626f is the UTF-8 of the name in hexadecimal. Under the present lines only the second of these two outcomes is ever checked.

The moved egg mirrors the moved scroll. The question is opened for cell 7, the egg is copied to cell 8 and erased from cell 7, and then yes is pressed. The expected list is empty, which is what the comment at the top of the file already promises for a question whose item moved. Asking again for cell 8 must give "chat /petg_hatch 8 4c6f626f". That second half shows that the silence came from the move and leaves the egg usable, and it also catches a request that keeps the old cell number.

The replaced question opens the hatch question, then the training question on top of it, and presses yes once. The result must be the single line "chat /petg_train 0". If the box kept the first callback, the hatch line would appear instead, and if it ran both, the list would hold two lines. In this test the open check inside AskTrain proves little, because the hatch question already has the box open, so the line on the wire is what decides.

Each new test sets s.mainOpen to true before its first question. In the existing test that state is probably left over from the evolving case, and the skill boxes are likely drawn only while the main window is open. The sub-window is closed by default, so only the existing test still has to reset s.subWindow before hatching.

Reading the server's packets moves into Cases, which takes the number of cases and passes on the same skip-everything function and the same request for chat lines. The existing test calls it with 4 and compares the results as before. The comment at the top has to grow as well, since it names just the moved item as a reason for silence.

I leave the declined training without a moved-pet variant. The training line carries only the skill cell, and whether the handler checks the pet again on yes still has to be looked up. I also do not write down the text of a successful rename request, because these lines do not settle its form. The open check already removes the vacuous pass in the rename case, and the declined rename adds the other answer to it.

@@ -1,7 +1,7 @@
 // The growth pets' requests through the real network client at the scripted
 // game server: each press's slash commands arrive in the order sent, past
-// the client's pacing of chat commands; a question answered after its item
-// moved sends nothing.
+// the client's pacing of chat commands; a question declined, replaced by
+// another or answered after its item moved sends nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,28 @@
   }
   void Press(const r6m::Box& box) { r6app::PressPetOfficial(s, Wired(), in, box, now); }
   void Yes() { r6m::PressQuestion(question, Wired(), question.buttons.yes); }
+  void No() { r6m::PressQuestion(question, Wired(), question.buttons.no); }
+  // Opens the question of the egg or the name scroll in `cell`.
+  void AskName(int32_t cell, const std::u32string& name) {
+    s.nameOpen = false;
+    ASSERT_TRUE(r6app::PetOfficialTake(s, Wired(), in, cell));
+    s.nameText = name;
+    Draw();
+    Press(s.buttons.nameOk);
+    EXPECT_TRUE(question.view.open);
+  }
+  // Opens the question of training the skill of cell 0.
+  void AskTrain() {
+    s.nameOpen = false;
+    Draw();
+    Press(s.buttons.skills[0]);
+    EXPECT_TRUE(question.view.open);
+  }
+  // The chat lines of the first `count` cases.
+  std::vector<r6test::WireLines> Cases(size_t count) {
+    return r6test::WireCases(
+        *game, count, [](const r6test::ClientPacket&) { return std::string(); }, true);
+  }
 
   r6app::PetOfficialState s;
   r6app::PetOfficialInputs in;
@@ -75,30 +97,20 @@
   EndCase();
   // Hatching under a name, after yes.
   s.subWindow = -1;
-  ASSERT_TRUE(r6app::PetOfficialTake(s, Wired(), in, 7));
-  s.nameText = U"Lobo";
-  Draw();
-  Press(s.buttons.nameOk);
+  AskName(7, U"Lobo");
   Yes();
   EndCase();
   // Renaming; the scroll moves before yes: nothing goes out.
-  s.nameOpen = false;
-  ASSERT_TRUE(r6app::PetOfficialTake(s, Wired(), in, 12));
-  s.nameText = U"ñandú";
-  Draw();
-  Press(s.buttons.nameOk);
+  AskName(12, U"ñandú");
   snapshot.inventory[13] = snapshot.inventory[12];
   snapshot.inventory.erase(12);
   Yes();
   EndCase();
   // Training the skill of cell 0, after yes.
-  s.nameOpen = false;
-  Draw();
-  Press(s.buttons.skills[0]);
+  AskTrain();
   Yes();
   EndCase();
-  const std::vector<r6test::WireLines> cases = r6test::WireCases(
-      *game, 4, [](const r6test::ClientPacket&) { return std::string(); }, true);
+  const std::vector<r6test::WireLines> cases = Cases(4);
   EXPECT_EQ(cases[0], (r6test::WireLines{"chat /petg_feed 1 1 2", "chat /petg_evolve",
                                          "chat /petg_determine"}));
   EXPECT_EQ(cases[1], r6test::WireLines{"chat /petg_hatch 7 4c6f626f"});
@@ -106,4 +118,48 @@
   EXPECT_EQ(cases[3], r6test::WireLines{"chat /petg_train 0"});
 }
 
+TEST_F(GrowthPetWire, DeclinedQuestionsSendNothing) {
+  s.mainOpen = true;
+  AskName(7, U"Lobo");
+  No();
+  EndCase();
+  AskName(12, U"ñandú");
+  No();
+  EndCase();
+  AskTrain();
+  No();
+  EndCase();
+  // The declined egg can still be hatched.
+  AskName(7, U"Lobo");
+  Yes();
+  EndCase();
+  const std::vector<r6test::WireLines> cases = Cases(4);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cases[i], r6test::WireLines{}) << "case " << i;
+  EXPECT_EQ(cases[3], r6test::WireLines{"chat /petg_hatch 7 4c6f626f"});
+}
+
+TEST_F(GrowthPetWire, MovedEggHatchesOnlyFromItsNewCell) {
+  s.mainOpen = true;
+  AskName(7, U"Lobo");
+  snapshot.inventory[8] = snapshot.inventory[7];
+  snapshot.inventory.erase(7);
+  Yes();
+  EndCase();
+  AskName(8, U"Lobo");
+  Yes();
+  EndCase();
+  const std::vector<r6test::WireLines> cases = Cases(2);
+  EXPECT_EQ(cases[0], r6test::WireLines{});
+  EXPECT_EQ(cases[1], r6test::WireLines{"chat /petg_hatch 8 4c6f626f"});
+}
+
+TEST_F(GrowthPetWire, ReplacedQuestionSendsOnlyTheNewRequest) {
+  s.mainOpen = true;
+  AskName(7, U"Lobo");
+  AskTrain();
+  Yes();
+  EndCase();
+  EXPECT_EQ(Cases(1)[0], r6test::WireLines{"chat /petg_train 0"});
+}
+
 }  // namespace growth_pet_wire_test
